The independent-samples t test report holds two result blocks, the pooled t and the Satterthwaite t', and both use the same labels for degrees of freedom, P and the decisions. The table-driven independent cases only ask whether a row occurs somewhere in the report, so figures printed under the wrong block can pass. Pin the complete report for those cases, including the descriptive table and the decisions. Also cover the worked example with its two samples exchanged, and two samples of equal size, where both statistics agree and only the degrees of freedom separate the P values.

The independent report is the one t test report that runs two procedures on the same data. The worked example fixes its layout: a descriptive table, then the pooled t, then t' by the Satterthwaite approximation. Both result blocks carry rows labelled 自由度, P(双侧), α=0.05 and α=0.01. Only the statistic itself is labelled differently, t in one block and t' in the other.

The table-driven cases treat the report as a bag of rows. Each SheetCase lists rows, and expectRows looks for each of them anywhere in the HTML. That is a sensible check when a label identifies one figure. In the independent report it does not, because a match on 自由度 or P(双侧) says nothing about the block in which the row was found.

The case independent_r_sample shows the gap well. It expects the P rows 0.0093 and 0.0117, the first belonging to the pooled t and the second to t'. Suppose tTestSheet printed 0.0117 under the pooled t and 0.0093 under t'. Both row strings would still occur in the HTML, so every expected row would be found and the case would pass. The same holds for the degrees of freedom 25 and 21.

That mistake would matter to a user. At the 0.01 level the pooled result for this sample is P<0.01, while the result for t' is P>0.01. The present case does not list the decision rows at all, so neither the disagreement nor its direction is checked. The comment in the worked example already values this kind of disagreement, but there it lies at 0.05.

independent_one_constant has a similar hole. It lists the pooled t and P, then the degrees of freedom, the statistic and P of t'. The pooled degrees of freedom, 3 + 5 - 2 = 6, are missing, and so is the descriptive table. The standard deviation of the constant column should print as 0 there, which is the very thing that makes the case unusual.

One remedy is to make the row search ordered, so that each expected row has to follow the previous one. That would catch the exchanged P rows, but it would still be silent about rows that a case leaves out. It would also impose an order on the one-sample and paired cases, whose complete layout the worked example does not establish. I prefer to leave those cases with the row search, where the labels are probably unambiguous.

Another remedy is to copy the long literal of the worked example into every independent case. That is exact, but the figures would drown in markup, and each new sample would need another twenty lines of nearly identical text. A reader would have trouble seeing what distinguishes one case from the next.

So I give independent samples their own table. A case holds the two samples, the titles, one Summary for each column and one TBlock for each procedure, all as printed text. independentReport assembles the complete expected HTML from them, and the test compares it with r.html in a single EXPECT_EQ. With the exchanged P rows described above, the comparison fails, because 0.0093 belongs to the pooled block and 0.0117 to the block after it.

A builder in a test brings its own danger: if its layout is wrong, it could be adjusted together with the program. That is why the worked example keeps its literal text and does not use the builder. It stays the independent witness for markup, titles and row order, and its closing comment has to say so, since the old remark about chosen rows no longer fits every table below it.

For the existing samples I need the figures that the row lists omitted. The first column of independent_r_sample sums to 153.03 over 15 values, so its mean is 10.202 and prints as 10.2; the second sums to 151.47 over 12 values and prints as 12.62. The standard deviations are 2.0347 and 2.4334, printed as 2.03 and 2.43. From these I get back the t of -2.8165 and the t' of -2.7594 that the case already expects, which is a useful check on the arithmetic.

The first new sample is the worked example with its columns exchanged. Both statistics have to turn positive, 2.2156 and 2.3764, while the degrees of freedom 9 and 7 and the P values 0.0539 and 0.0491 stay as they are. This catches a P taken from one tail without regard to sign, or a size paired with the wrong variance. The values are exchanged and the column numbers are not, so the headings are still C1 and C2.

The second new sample has equal sizes: 1, 2, 3, 4 against 2, 4, 6, 8. With equal sizes the pooled error and the separate error coincide, so both statistics are -2.5/sqrt(25/12) = -1.7321. The pooled test has 6 degrees of freedom, and the approximation gives 4.41, which rounds to 4. P is then 0.13397, printed as 0.134, for the pooled t, and 0.1583 for t'. Only the degrees of freedom separate the two values, so a block that borrows the other's degrees of freedom is exposed at once. I also give this case real titles, so that the heading row is covered both with and without the fallback.

Moving the independent cases out affects some remarks around SheetCase. Its description should speak of one-sample and paired runs, and the remark on mu0 should mention only paired cases. The notes on rounding the degrees of freedom and on one constant column belong with the new table. The one-sample and paired expectations themselves need no change.

Nothing that the old independent rows checked is lost, because every one of those rows is part of the new complete text. The other figures follow from the samples and from rounding that the existing cases already rely on: two decimals for descriptive values, four for t and P, and no trailing zeros. No example note is set in these cases, so the expected report ends with the plain closing tags after the two line breaks. The program itself does not have to change.

@@ -51,16 +51,18 @@
       "<tr><td>α=0.01</td><td colspan=\"2\">P>0.01</td></tr>" +
       "</table><br><br><p>例</p></table></body></html>";
   // The comparison is of the whole string, so a change in markup, row order, rounding or dropped
-  // trailing zeros fails here, while the table-driven cases below look only at chosen rows.
+  // trailing zeros fails here. The text is spelled out and not built by independentReport below, so
+  // it also guards the layout which that function assumes.
   EXPECT_EQ(r.html, expected);
   // A finished report uses the note up. The refusal tests check the opposite: a refused run must
   // leave it in place.
   EXPECT_TRUE(env.example_note.empty());
 }
 
-// One successful run of tTestSheet: its arguments, followed by the table rows its report has to
-// contain. Rows left out of a case are not checked, so each case lists just those that its data
-// makes interesting.
+// One successful one-sample or paired run of tTestSheet: its arguments, followed by the table rows
+// its report has to contain. Rows left out of a case are not checked, so each case lists just those
+// that its data makes interesting. Independent samples have a table of their own further down,
+// because their report uses the same row labels twice.
 struct SheetCase {
   const char* name;
   int mode;
@@ -68,8 +70,8 @@
   // One title for each column, in the order of arr. An empty title asks for the fallback heading,
   // such as C2.
   std::vector<std::string> names;
-  // The population mean as typed text, since parsing is part of what tTestSheet does. The
-  // two-sample modes leave it empty and must not ask for it.
+  // The population mean as typed text, since parsing is part of what tTestSheet does. Paired cases
+  // leave it empty, and the paired test must not ask for it.
   std::string mu0;
   std::vector<std::string> rows;
 };
@@ -88,10 +90,8 @@
   expectRows(r.html, c.rows);
 }
 
-// Degrees of freedom of t' go to the nearest whole number: 6.97 gives 7 in the worked example and
-// 21.47 gives 21 here. A constant column shows "-" in the one-sample report without stopping the
-// others, and in the independent test one constant column is still allowed: the other variance is
-// 3.7, so t' = 1.8/sqrt(3.7/5) = 2.0925. For paired_worked the differences 2, 1, 0, 4, -1 have
+// A constant column shows "-" in the one-sample report without stopping the others. For
+// paired_worked the differences 2, 1, 0, 4, -1 have
 // mean 1.2 and variance 3.7, so t = 1.2/sqrt(3.7/5) = 1.39497, printed as 1.395. Case names become
 // test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,31 +153,102 @@
                   {col(1, {1.1, 2.2, 3.3, 4.5}), col(2, {1.0, 2.1, 3.2, 4.3})}, {"", ""}, "",
                   {"<tr><td>t</td><td colspan=\"2\">5</td></tr>",
                    "<tr><td>P(双侧)</td><td colspan=\"2\">0.0154</td></tr>",
-                   "<tr><td>α=0.05</td><td colspan=\"2\">P<0.05</td></tr>"}},
+                   "<tr><td>α=0.05</td><td colspan=\"2\">P<0.05</td></tr>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One column of the descriptive table, as printed.
+struct Summary {
+  std::string head, n, min, max, mean, sd;
+};
+
+// One result block of the independent report, as printed; at05 and at01 are the decisions.
+struct TBlock {
+  std::string df, t, p, at05, at01;
+};
+
+// One successful run in independent mode. The pooled t and t' share most row labels, so a case
+// gives both blocks completely and the whole report is compared, not single rows.
+struct IndependentCase {
+  const char* name;
+  std::vector<double> x, y;
+  std::vector<std::string> names;
+  Summary sx, sy;
+  TBlock pooled, satterthwaite;
+};
+
+std::string pairRow(const std::string& label, const std::string& x, const std::string& y) {
+  return "<tr><td>" + label + "</td><td>" + x + "</td><td>" + y + "</td></tr>";
+}
+
+std::string blockRows(const std::string& title, const std::string& statistic, const TBlock& b) {
+  const auto row = [](const std::string& label, const std::string& value) {
+    return "<tr><td>" + label + "</td><td colspan=\"2\">" + value + "</td></tr>";
+  };
+  return "<tr><td colspan=\"3\">" + title + "</td></tr>" + row("自由度", b.df) +
+         row(statistic, b.t) + row("P(双侧)", b.p) + row("α=0.05", b.at05) + row("α=0.01", b.at01);
+}
+
+std::string independentReport(const IndependentCase& c) {
+  return std::string(kHead) + kTable + "<tr><td colspan=\"3\">描述性统计量</td></tr>" +
+         pairRow("&nbsp;", c.sx.head, c.sy.head) + pairRow("样本量", c.sx.n, c.sy.n) +
+         pairRow("最小值", c.sx.min, c.sy.min) + pairRow("最大值", c.sx.max, c.sy.max) +
+         pairRow("平均数", c.sx.mean, c.sy.mean) + pairRow("标准差", c.sx.sd, c.sy.sd) +
+         blockRows("独立样本t检验", "t", c.pooled) +
+         blockRows("t'检验(Satterthwaite近似法)", "t'", c.satterthwaite) +
+         "</table><br><br></table></body></html>";
+}
+
+class TTestIndependentCases : public ::testing::TestWithParam<IndependentCase> {};
+
+TEST_P(TTestIndependentCases, WholeReport) {
+  const IndependentCase& c = GetParam();
+  ReportEnv env;
+  Tcolarr arr{col(1, c.x), col(2, c.y)};
+  AnalysisResult r = tTestSheet(kTIndependent, arr, c.names, "", env);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.html, independentReport(c));
+}
+
+// Degrees of freedom of t' go to the nearest whole number: 6.97 gives 7, 21.47 gives 21 and 4.41
+// gives 4. One constant column is still allowed: the other variance is 3.7, so
+// t' = 1.8/sqrt(3.7/5) = 2.0925.
+INSTANTIATE_TEST_SUITE_P(
+    R, TTestIndependentCases,
+    ::testing::Values(
         // set.seed(1); u <- round(rnorm(15,10,2),2); v <- round(rnorm(12,12,3),2)
         // t.test(u,v,var.equal=TRUE): t=-2.81651, df 25, P=0.0093405
         // t.test(u,v): t=-2.75940, df=21.4687 -> 21; 2*pt(-2.75940,21)=0.011750
-        SheetCase{"independent_r_sample", kTIndependent,
-                  {col(1, {8.75, 10.37, 8.33, 13.19, 10.66, 8.36, 10.97, 11.48, 11.15, 9.39, 13.02,
-                           10.78, 8.76, 5.57, 12.25}),
-                   col(2, {11.87, 11.95, 14.83, 14.46, 13.78, 14.76, 14.35, 12.22, 6.03, 13.86,
-                           11.83, 11.53})},
-                  {"", ""}, "",
-                  {"<tr><td>自由度</td><td colspan=\"2\">25</td></tr>",
-                   "<tr><td>t</td><td colspan=\"2\">-2.8165</td></tr>",
-                   "<tr><td>P(双侧)</td><td colspan=\"2\">0.0093</td></tr>",
-                   "<tr><td>自由度</td><td colspan=\"2\">21</td></tr>",
-                   "<tr><td>t'</td><td colspan=\"2\">-2.7594</td></tr>",
-                   "<tr><td>P(双侧)</td><td colspan=\"2\">0.0117</td></tr>"}},
+        // The two blocks disagree at 0.01.
+        IndependentCase{"r_sample",
+                        {8.75, 10.37, 8.33, 13.19, 10.66, 8.36, 10.97, 11.48, 11.15, 9.39, 13.02,
+                         10.78, 8.76, 5.57, 12.25},
+                        {11.87, 11.95, 14.83, 14.46, 13.78, 14.76, 14.35, 12.22, 6.03, 13.86,
+                         11.83, 11.53},
+                        {"", ""},
+                        Summary{"C1", "15", "5.57", "13.19", "10.2", "2.03"},
+                        Summary{"C2", "12", "6.03", "14.83", "12.62", "2.43"},
+                        TBlock{"25", "-2.8165", "0.0093", "P<0.05", "P<0.01"},
+                        TBlock{"21", "-2.7594", "0.0117", "P<0.05", "P>0.01"}},
         // One constant column: t.test(c(5,5,5), c(1,2,3,4,6)): t'=2.09246, df=4 exactly,
         // P=0.10454; var.equal=TRUE: t=1.56934, df 6, P=0.16762.
-        SheetCase{"independent_one_constant", kTIndependent,
-                  {col(1, {5, 5, 5}), col(2, {1, 2, 3, 4, 6})}, {"", ""}, "",
-                  {"<tr><td>t</td><td colspan=\"2\">1.5693</td></tr>",
-                   "<tr><td>P(双侧)</td><td colspan=\"2\">0.1676</td></tr>",
-                   "<tr><td>自由度</td><td colspan=\"2\">4</td></tr>",
-                   "<tr><td>t'</td><td colspan=\"2\">2.0925</td></tr>",
-                   "<tr><td>P(双侧)</td><td colspan=\"2\">0.1045</td></tr>"}}),
+        IndependentCase{"one_constant", {5, 5, 5}, {1, 2, 3, 4, 6}, {"", ""},
+                        Summary{"C1", "3", "5", "5", "5", "0"},
+                        Summary{"C2", "5", "1", "6", "3.2", "1.92"},
+                        TBlock{"6", "1.5693", "0.1676", "P>0.05", "P>0.01"},
+                        TBlock{"4", "2.0925", "0.1045", "P>0.05", "P>0.01"}},
+        // The worked example with its samples exchanged: only the signs of t and t' change.
+        IndependentCase{"worked_exchanged", {2, 4, 6, 8, 10, 12}, {1, 2, 3, 4, 5}, {"", ""},
+                        Summary{"C1", "6", "2", "12", "7", "3.74"},
+                        Summary{"C2", "5", "1", "5", "3", "1.58"},
+                        TBlock{"9", "2.2156", "0.0539", "P>0.05", "P>0.01"},
+                        TBlock{"7", "2.3764", "0.0491", "P<0.05", "P>0.01"}},
+        // Equal sizes make t and t' the same, -2.5/sqrt(25/12) = -1.73205, so only the degrees of
+        // freedom separate the P values: 2*pt(-1.73205,6)=0.13397, 2*pt(-1.73205,4)=0.15830.
+        IndependentCase{"equal_sizes", {1, 2, 3, 4}, {2, 4, 6, 8}, {"对照", "处理"},
+                        Summary{"对照", "4", "1", "4", "2.5", "1.29"},
+                        Summary{"处理", "4", "2", "8", "5", "2.58"},
+                        TBlock{"6", "-1.7321", "0.134", "P>0.05", "P>0.01"},
+                        TBlock{"4", "-1.7321", "0.1583", "P>0.05", "P>0.01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one-sample P follows the printed t: with test_dec 1, t = 2.04 prints as 2
